The benchmarks in this program print a time even when the work they are named for did not take place. A notification that the rules reject, a watchlist filter that is not in effect, a telemetry body without its signal, or an appcast that does not yield its items is still timed, and usually looks pleasantly fast. Such a run should end with an error that says what went wrong. The telemetry time should also leave out the one-off creation and storing of the installation id, because later signals do not pay for it. Otherwise the numbers cannot be trusted for comparison.

All the timed loops here share one weakness: they call something and never look at whether it did its job. `NullBackend::post` ignores the request and completes it with an empty error, so nothing records that a post happened. The loops around `sendNotification` finish the same way whether the manager posts every time or returns early. The telemetry and appcast loops hand their results to `benchmark::DoNotOptimize`, which keeps the work alive but does not judge it.

That matters because the failure paths are usually cheaper than the real ones. `sendNotification` posts only when notifications are on and the rules let the announcement through. Suppose a changed default or a changed rule rejects the announcement, and a run has 1000 iterations. Under the present lines the backend sees 0 posts and the benchmark prints a small time that reads as an improvement. With a counter, 0 differs from 1000 and the run ends with an error.

The counter has to outlive the handover of the backend, because the manager takes it as a `std::unique_ptr`. I could keep a raw pointer to the backend before moving it in, but a reference to a `qint64` in the benchmark function is simpler. The variable is declared before the manager, so it is destroyed after it and the reference stays valid for the whole life of the backend. Listening to the manager's `delivered` signal would be another way, but it would add a connected slot to the timed work, while one increment in `post` costs next to nothing.

Both notification benchmarks need the same comparison, so it goes into a small helper, `requireOnePostEach`, which compares the count with `state.iterations()`. It runs after the loop, when `iterations()` gives the number of completed iterations. I compare for equality and not for at least that many, because a manager that posted twice per call would distort the time just as much. `SkipWithError` may be called after the loop, and it then replaces the time with the message.

Counting posts is not enough for the watchlist benchmark. Its announcement belongs to company 2222, which is on the list, so it is posted whether the filter works or show-all is still on. `setShowAllAnnouncements` returns nothing, so a switch that was not saved goes unnoticed, and the benchmark would then quietly measure the same thing as the show-all one. The result of `setWatchlistSymbols`, which is false when the file cannot be written, is also dropped today.

I therefore check the write directly and then ask the manager about a copy of the announcement whose company is 9999. The generated symbols are `1000 + i * 37`, which stay far below 9999 for the small range used here, and the announcement's texts are not expected to contain any watched symbol. With the filter working, `wouldNotify` returns false and the loop starts. With show-all still on, it returns true, and the run stops with an error where the present lines would print a time. If notifications were switched off altogether, `wouldNotify` would also return false, but then the post count after the loop catches it. The two checks cover each other.

Asking that question before the loop has a side effect that I welcome. `Preferences` builds its watchlist matcher again only when the symbols or words change, so the question probably builds it before the timing starts. The settings are still read on every call, so the per-notification cost that the benchmark is about stays inside the loop. The show-all benchmark gets no such question, since it keeps its preferences as they are, and the post count is the check that fits it.

The telemetry benchmark has a second problem in addition to the unchecked result. `TelemetryService::userID` makes the installation id and stores it on first use, and the body carries a hash of that id. Under the present lines the first iteration therefore probably includes a write to the settings file. In a run of one iteration that write is part of the whole result, and in a run of 10000 it is spread thinly, so the number depends on how many iterations the library picks. Building one body before the loop moves this cost out of the timing and at the same time gives me something to check.

For that check I look for the signal type and the payload's title in the bytes, and leave the JSON structure alone. Parsing the document would tie the benchmark to the exact layout, which is a matter for a unit test. Both texts are plain ASCII without characters that JSON escapes, and the title is shorter than the 50 grapheme clusters of `kTitleLength`, so a correct body contains them unchanged. `body` does not send anything, so the extra call still makes no contact with the loopback address.

`Appcast::parse` returns nothing for XML that does not parse and skips items without a version. If the parser stopped reading the version element, the present loop would time the refusal and print it as a fast parse. One parse before the loop now has to give exactly 100 items, so an empty result and a list of 99 both end the run with an error. I check once outside the loop because the input never changes, and a check inside it would add to the measured time.

Each check made before a loop returns right after `SkipWithError`, which the library allows, so the loop is not entered. A good test is to break each precondition by hand: drop the version element from the feed, leave show-all on, or switch notifications off, and see the matching message in place of a time. With the settings as they are, I expect all four benchmarks to go on printing times. The telemetry figure may be slightly lower because the id is already made, and the watchlist figure may move a little for a similar reason.

@@ -10,12 +10,22 @@
 
 namespace {
 // It completes each post at once with an empty result and reports itself available, so the timing
-// covers only the manager's own main-thread work.
+// covers only the manager's own main-thread work. The posts are counted in a variable of the
+// benchmark, because the manager owns the backend.
 class NullBackend : public NotificationBackend
 {
 public:
-    void post(const NotificationRequest&, Completion completion) override { completion({}); }
+    explicit NullBackend(qint64& posts) : m_posts(posts) {}
+
+    void post(const NotificationRequest&, Completion completion) override
+    {
+        ++m_posts;
+        completion({});
+    }
     void queryAvailability(AvailabilityHandler handler) override { handler(true, {}); }
+
+private:
+    qint64& m_posts;
 };
 
 // The description repeats one Arabic word 400 times and adds "&amp; " after every tenth (i = 0, 10
@@ -32,6 +42,14 @@
                         description, QStringLiteral("https://portal.example/a"), Instant(),
                         {QStringLiteral("2222")});
 }
+
+// Called after the timed loop: a notification that was filtered out or posted twice makes the time
+// meaningless, so the run then ends with an error instead.
+void requireOnePostEach(benchmark::State& state, qint64 posts)
+{
+    if (posts != state.iterations())
+        state.SkipWithError("sendNotification did not post exactly once per iteration");
+}
 } // namespace
 
 static void BM_SendNotificationWatchlistFilter(benchmark::State& state)
@@ -46,13 +64,26 @@
     for (int i = 0; i < 50; ++i)
         watchlist.insert(QString::number(1000 + i * 37));
     watchlist.insert(QStringLiteral("2222"));
-    preferences.setWatchlistSymbols(watchlist);
+    if (!preferences.setWatchlistSymbols(watchlist)) {
+        state.SkipWithError("the watchlist could not be written");
+        return;
+    }
     const SystemClock clock;
-    NotificationManager manager(preferences, std::make_unique<NullBackend>(),
+    qint64 posts = 0;
+    NotificationManager manager(preferences, std::make_unique<NullBackend>(posts),
                                 dir.filePath(QStringLiteral("ui.json")), clock);
     const Announcement announcement = arabicAnnouncement();
+    // 9999 is not on the watchlist. If it were let through, show-all would still be on and the loop
+    // would time the unfiltered case.
+    Announcement unwatched = announcement;
+    unwatched.setCompanies({QStringLiteral("9999")});
+    if (manager.wouldNotify(unwatched)) {
+        state.SkipWithError("the watchlist filter is not in effect");
+        return;
+    }
     for (auto _ : state)
         manager.sendNotification(announcement);
+    requireOnePostEach(state, posts);
 }
 BENCHMARK(BM_SendNotificationWatchlistFilter)->Unit(benchmark::kMicrosecond);
 
@@ -62,11 +93,13 @@
     QTemporaryDir dir;
     Preferences preferences(dir.filePath(QStringLiteral("settings.json")));
     const SystemClock clock;
-    NotificationManager manager(preferences, std::make_unique<NullBackend>(),
+    qint64 posts = 0;
+    NotificationManager manager(preferences, std::make_unique<NullBackend>(posts),
                                 dir.filePath(QStringLiteral("ui.json")), clock);
     const Announcement announcement = arabicAnnouncement();
     for (auto _ : state)
         manager.sendNotification(announcement);
+    requireOnePostEach(state, posts);
 }
 BENCHMARK(BM_SendNotificationShowAll)->Unit(benchmark::kMicrosecond);
 
@@ -78,8 +111,16 @@
     // this benchmark.
     TelemetryService service(preferences, QStringLiteral("http://127.0.0.1:9/v2/"), false);
     const TelemetryPayload payload{{QStringLiteral("title"), arabicAnnouncement().title()}};
+    const QString type = QStringLiteral("announcementOpened");
+    // The first body also makes the installation id and stores it in the settings file, so one is
+    // built before the timing starts.
+    const QByteArray first = service.body(type, payload);
+    if (!first.contains(type.toUtf8()) || !first.contains(payload.first().toUtf8())) {
+        state.SkipWithError("the telemetry body lacks its signal type or its title");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(service.body(QStringLiteral("announcementOpened"), payload));
+        benchmark::DoNotOptimize(service.body(type, payload));
 }
 BENCHMARK(BM_TelemetryBody)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +137,12 @@
                ".0</sparkle:shortVersionString><description><![CDATA[<ul><li>Fixes</li></ul>]]></description>"
                "<enclosure url=\"https://dl.example/z.tar.gz\" length=\"1\"/></item>";
     xml += "</channel></rss>";
+    // A refused appcast or skipped items would otherwise be timed as a fast parse.
+    const auto items = Appcast::parse(xml);
+    if (!items || items->size() != 100) {
+        state.SkipWithError("the appcast did not give its 100 items");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Appcast::parse(xml));
 }
